The late-tray test in the start-up tests goes wrong in the very cases it should report. If an icon docks early, the pending tray start outlives the test and touches objects that are gone. If the tray program cannot start, the test blames the missing icon. Failures should stay inside this test and say what happened, with the tray still coming 5 seconds after the program.

The test starts the tray from a `QTimer::singleShot` of 5000 ms whose lambda captures `trayer` and `display` by reference. No context object is given, so nothing cancels the timer when the test function returns. This is harmless as long as the icon docks after the tray has started, because the timer has fired by then. The other path is the problem: `pollUntil` returns as soon as `trayIcon(display)` has a value, however early that is.

Suppose an icon is found at 1000 ms. The present code then fails `EXPECT_GE(since.elapsed(), 4500)`, which is right, but it goes on to stop the program and clean up with the timer still pending. If that takes less than the remaining 4 seconds or so, `trayer` and `display` are destroyed first. The lambda then runs in whatever event loop comes next, probably the polling of the following test, and uses dead objects. One clear failure can become a crash somewhere else.

The second weakness is that nobody looks at whether `trayer` started. If the executable is missing, the test polls for the full 40000 ms and reports "no icon in the tray that started late", which points at the program instead of the test machine. Likewise, a program that exits at 2000 ms is only noticed once those 40000 ms are over.

Passing `&trayer` as the timer's context would cure the lifetime problem, but it would leave the start unchecked and the two phases mixed in one wait. I prefer to write the sequence in order. First comes a 5000 ms wait that must time out, since it ends early only when an icon docks or the program stops running. Then the tray is started directly in the test body, with `waitForStarted` asserted and `errorString()` in the message. Then comes the wait for the icon. With an icon at 1000 ms, the first expectation fails and no callback is left behind. With a missing `trayer`, the test stops at the assertion that names it. With an exit at 2000 ms, the first wait ends at about that time and the assertion on the process state ends the test. `pollUntil` handles events between tries, so `running()` follows the process.

The first wait takes over the elapsed-time check and is slightly stricter, as it covers the whole 5000 ms rather than 4500. I give the second wait 35000 ms, so that the icon has no more time after the tray's start than it effectively has now. The state is still checked once the icon has docked, with a message that fits that moment. Returning early from an assertion is safe, because `ProgramRun` kills a program that is still running and `QProcess` does the same in its destructor. `QTimer` and `QElapsedTimer` lose their use in this test, so their includes can go too.

@@ -4,11 +4,9 @@
 #include "support/ProgramRun.h"
 #include "support/TestEnv.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
-#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,22 +86,23 @@
     ASSERT_TRUE(program.isValid());
     ASSERT_TRUE(program.start());
 
+    // No tray for the first 5 seconds: no icon docks, and the program goes on waiting.
+    const auto docked = [&] { return programtest::trayIcon(display).has_value(); };
+    EXPECT_FALSE(pollUntil([&] { return docked() || !program.running(); }, 5000))
+        << "an icon docked, or the program ended, before the tray was started";
+    ASSERT_EQ(program.process().state(), QProcess::Running) << "the program gave up before the tray came";
+
     QProcess trayer;
-    QTimer::singleShot(5000, [&] {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), display);
-        trayer.setProcessEnvironment(env);
-        trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                                                QStringLiteral("right"), QStringLiteral("--widthtype"),
-                                                QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("32"),
-                                                QStringLiteral("--SetDockType"), QStringLiteral("true")});
-    });
-    QElapsedTimer since;
-    since.start();
-    const bool docked = pollUntil([&] { return programtest::trayIcon(display).has_value(); }, 40000);
-    EXPECT_TRUE(docked) << "no icon in the tray that started late";
-    EXPECT_GE(since.elapsed(), 4500);
-    EXPECT_EQ(program.process().state(), QProcess::Running) << "the program gave up before the tray came";
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    trayer.setProcessEnvironment(env);
+    trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                                            QStringLiteral("right"), QStringLiteral("--widthtype"),
+                                            QStringLiteral("request"), QStringLiteral("--height"), QStringLiteral("32"),
+                                            QStringLiteral("--SetDockType"), QStringLiteral("true")});
+    ASSERT_TRUE(trayer.waitForStarted(10000)) << "trayer does not start: " << trayer.errorString().toStdString();
+    EXPECT_TRUE(pollUntil(docked, 35000)) << "no icon in the tray that started late";
+    EXPECT_EQ(program.process().state(), QProcess::Running) << "the program ended after the tray came";
 
     EXPECT_TRUE(program.stop(10000));
     trayer.kill();
